The field-decoding check gives both tile behaviours the value 3, so it still passes if the two are read from each other's bits. Check the behaviours with different values, both decoded and in the printed report, so that mixing them up fails.

The sample with byte 0 = 0x5B sets both behaviours to 3. The subset behaviour sits in bits 4-3 of that byte and the only-tile behaviour in bits 2-0. A getter that reads the other field's bits also returns 3, so this sample cannot expose a swap. It is blind to a second mistake as well: 3 fits in two bits, so an only-tile getter that drops bit 2 still returns the expected value.

I add a sample whose two fields differ and keep the 0x5B sample, because its value 3 for each behaviour is still worth checking. Byte 0 = 0x15 holds 2 in bits 4-3 and 5 in bits 2-0. Swapped getters would return 5 for the subset behaviour and 2 for the only-tile behaviour, and a two-bit mask on the lower field would return 1 instead of 5. With 0x5B, all of these mistakes return 3. Neither 2 nor 5 has a named enumerator in its enum, but both enums have a fixed underlying type, so brace initialisation from the number works as it does for 3.

The new sample can be a single byte, because the block reads bytes that a short payload lacks as 0. Bits 7 and 6 are clear in 0x15, so the sample also expects no single enclosure and no bezel information.

The printed report needs the same distinction, since correct getters do not help if their names land on the wrong lines. The full-text comparison probably has the same description on both behaviour lines, so I give the report its own test. Byte 0 = 0x8A keeps bit 7 set and yields 1 for the subset behaviour and 2 for the only-tile behaviour. The test searches for the two adjacent lines with "Shown at the tile's location" first and "Scaled to fit the entire display" second. Searching for just those lines keeps the test independent of the rest of the report. The block's own code needs no change.

@@ -65,6 +65,14 @@
     EXPECT_EQ("ABC", b.getVendorId());
     EXPECT_EQ(1234, b.getProductIdCode());
     EXPECT_EQ(789u, b.getDisplaySerialNumber());
+
+    // With byte 0 = 0x15 the two behaviours differ: bits 4-3 hold 2 and bits 2-0 hold 5, so reading
+    // one field for the other, or only two bits of the lower one, gives a wrong value.
+    const Block mixed(Bytes{0x15});
+    EXPECT_FALSE(mixed.isSingleEnclosure());
+    EXPECT_FALSE(mixed.hasBezelInformation());
+    EXPECT_EQ(Block::TileInSubsetBehaviour{2}, mixed.getTileInSubsetBehaviour());
+    EXPECT_EQ(Block::OnlyTileBehaviour{5}, mixed.getOnlyTileBehaviour());
 
     // With byte 0 = 0x5B, bit 7 is clear (not a single enclosure), bit 6 is set (bezels present),
     // and the lower bits set both behaviours to 3. The stored width 0xFFFF plus one wraps to 0,
@@ -250,6 +258,17 @@
     EXPECT_EQ(head + bezels + tail, printed(Block(payload)));
 }
 
+TEST(TiledDisplayTopologyDataBlock, PrintsEachBehaviourOnItsOwnLine) {
+    // Byte 0 = 0x8A sets the subset behaviour (bits 4-3) to 1 and the only-tile behaviour
+    // (bits 2-0) to 2, so a report that mixes them up does not contain these two lines.
+    const std::string behaviours = "\tSome tiles driven\t: Shown at the tile's location\n"
+                                   "\tOnly one tile driven\t: Scaled to fit the entire display\n";
+    Bytes payload = RIGHT_HALF;
+    payload[0] = 0x8A;
+    const std::string report = printed(Block(payload));
+    EXPECT_NE(std::string::npos, report.find(behaviours)) << report;
+}
+
 TEST(TiledDisplayTopologyDataBlock, NamesEveryBehaviour) {
     // Only-tile values 4 to 7 print Reserved and 8 prints nothing; the subset behaviour names 0
     // and 1, prints Reserved for 2 and 3, and prints nothing for 4.
